The hand-written variants for the OFF reader each hold three points and one triangle. They say nothing about how a face with more corners is parted, or which colour the mesh gets when its faces disagree. read_off promises the colour of most triangles whose face has one, and that differs from the colour of most faces. Please cover meshes of several faces, with polygons, mixed colours and faces without colour, in both the text and the binary form. A bad index in a later face and a file cut short should be covered for such meshes too.

The comment above the variants states their limit: every row must give the same three points and the triangle 0 1 2, and only the look may differ. That suits a test of spelling, because a fixed result shows that comments, line ends and header letters do not disturb the reader. It also means that no row there can show what happens when a mesh has a second face.

The declaration of read_off promises more than those rows exercise. It says that faces are parted into triangles and that the colour is that of most triangles whose face has one. This rule has two parts that a single triangle can't tell apart from simpler rules. Votes are counted by triangle and not by face, and faces without a colour don't vote.

A concrete input shows the first part. Take a pentagon with the colour 1, 0.5, 0 and the opacity 0.25, followed by two blue triangles. Counted by faces, blue wins two to one and the look would be "0 0 255 - -". Counted by triangles, the pentagon gives three against two, so the look has to be "255 128 0 0.25 -". A reader that counted faces would pass every one-triangle variant and fail here.

The second part needs a quadrangle without colour beside one coloured triangle. The bare quadrangle contributes two triangles, so a reader that let "no colour" vote would answer "- - -". The promised answer is the colour of the one face that has one. I also want a pentagon without any colour, where "- - -" is right, so that both outcomes are pinned.

I considered adding rows to the existing variants, but their assertions fix the points and the single triangle for all rows. Making those expectations vary by row would weaken what that test says so plainly. A separate test with its own table keeps the old one intact and lets the new one check counts, area and look.

Text and binary store the same mesh differently. The binary form states how many colour numbers follow each face, even when there are none, while the text form leaves that to what stands on the line. Writing both by hand for every mesh would be long and easy to get wrong, above all in the counts. So I describe a mesh once as a list of Face values, and text_of and binary_of write it in the two forms. The binary writer builds on the word and words helpers that the tests already use, so the byte order stays in one place.

The points can be the same for all meshes. I choose a flat convex pentagon, because it can be parted without overlaps whichever corner the reader starts from, and the total area is then always 8. From corner 0 the three triangles have areas of 2, 3.5 and 2.5. The mesh with the pentagon and the two extra triangles 0 1 2 and 0 2 3 therefore has an area of 13.5. Checking the area besides the number of triangles catches a parting that has the right count but picks the wrong corners.

I deliberately don't compare the exact triangles of a polygon. The declaration only says that faces are parted, not from which corner, so a fixed list would pin a choice that nobody promised. The number of triangles, the area and the source_faces attribute describe the result without that. For the attribute I expect the number of faces handed to the writer, in both forms.

The order of faces matters for the colour as well. A reader that kept the first colour, or the last one, could pass by luck, so the quadrangle appears once before and once behind the blue triangle, with the same expected look. A further mesh has three separate triangles, blue, green and blue, where blue wins by two to one and the answer has no opacity.

Some cases I leave out on purpose. A tie between two colours has no answer in the declaration, so I don't use one. I also don't give an opacity to a colour that loses, since the declaration speaks only of the colour and doesn't say how an opacity would be chosen there. In the meshes with an opacity, it belongs to the winning colour, so the expected text follows from what is promised.

Number formats need a little care in the text form. std::to_string writes a float with a decimal point, so 1 becomes "1.000000", and the reader should take it as a fraction and not as a byte. That matches the comment on the variants, which says that float colours scale by 255 and that 0.5 gives 128. All the values I use, 0, 0.25, 0.5 and 1, are exact in both forms, so the two files describe the same colour.

The refusals have a similar gap. The neighbouring index rows blame line 6 for a text file, which is the first face behind three points. With the pentagon, a quadrangle on line 8 and a triangle 0 3 5 on line 9, the message has to name line 9 and vertex 5, with 5 points counted. This shows that the place advances past an earlier face of a different length. The binary counterpart only needs to contain "names vertex 5", as the existing binary index row compares just the vertex. If the reader misjudged the size of the quadrangle's record, it would look for the next face at the wrong byte and probably fail with some other reason.

For files cut short I take a coloured quadrangle followed by a triangle without colour. In binary the last word is the colour count 0, and every shorter beginning lacks at least a part of it, so the number accepted has to be 0. In text the last line is "3 0 3 4", so losing its line end still leaves a whole mesh, while losing the 4 leaves a face with too few corners. That gives exactly one accepted beginning, the same number that the test expects of Cube.off.

All of this stays on the side of the tests and asks nothing new of read_off. The new code needs std::vector for the lists of faces, corners and colours, and std::size_t for the expected counts, so I include their headers directly. Each mesh carries its name and its form in the trace, because one table row is read twice and a failure should say which of the two files went wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/formats/mesh/mesh_measures.h"
 
@@ -80,6 +82,46 @@
                                      words(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 10.f) +
                                      words(3, 0, 1, 2, 4) + words(1.f, 0.5f, 0.f, 0.25f);
     return whole;
+}
+
+// A face on the points of kPentagon. Its colour is empty, or red, green and blue from 0 to 1, which
+// an opacity may follow.
+struct Face {
+    std::vector<std::int32_t> corners;
+    std::vector<float> colour;
+};
+
+// The corners of a flat convex pentagon with an area of 8. The triangles 0 1 2, 0 2 3 and 0 3 4
+// have areas of 2, 3.5 and 2.5.
+constexpr float kPentagon[5][3] = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+
+// The points stand on the lines 3 to 7, the first face on line 8. std::to_string always writes a
+// decimal point into a float, so that colours are read as fractions and not as bytes.
+std::string text_of(const std::vector<Face>& faces) {
+    std::string text = "OFF\n5 " + std::to_string(faces.size()) + " 0\n";
+    for (const auto& point : kPentagon) {
+        text += std::to_string(point[0]) + " " + std::to_string(point[1]) + " " +
+                std::to_string(point[2]) + "\n";
+    }
+    for (const Face& face : faces) {
+        text += std::to_string(face.corners.size());
+        for (const std::int32_t corner : face.corners) text += " " + std::to_string(corner);
+        for (const float part : face.colour) text += " " + std::to_string(part);
+        text += "\n";
+    }
+    return text;
+}
+// The same mesh in binary, where each face also counts its colour numbers, even when it has none.
+std::string binary_of(const std::vector<Face>& faces) {
+    std::string bytes = "OFF BINARY\n" + words(5, static_cast<std::int32_t>(faces.size()), 0);
+    for (const auto& point : kPentagon) bytes += words(point[0], point[1], point[2]);
+    for (const Face& face : faces) {
+        bytes += word(static_cast<std::int32_t>(face.corners.size()));
+        for (const std::int32_t corner : face.corners) bytes += word(corner);
+        bytes += word(static_cast<std::int32_t>(face.colour.size()));
+        for (const float part : face.colour) bytes += word(part);
+    }
+    return bytes;
 }
 
 // Every row must give the same three points and the triangle 0 1 2; only the look may differ. In
@@ -135,6 +177,56 @@
     }
 }
 
+// The colour is that of most triangles, not of most faces, and faces without one have no say. How
+// a polygon is parted is left open: only the number of its triangles and their area are compared.
+TEST(OffFile, LooksLikeMostOfItsTriangles) {
+    const std::vector<float> none;
+    const std::vector<float> blue = {0.f, 0.f, 1.f};
+    const std::vector<float> green = {0.f, 1.f, 0.f};
+    const std::vector<float> orange = {1.f, 0.5f, 0.f, 0.25f};
+    struct Case {
+        const char* name;
+        std::vector<Face> faces;
+        std::size_t triangles;
+        double area;
+        const char* look;
+    };
+    const Case cases[] = {
+        {"pentagon", {{{0, 1, 2, 3, 4}, orange}}, 3, 8, "255 128 0 0.25 -"},
+        {"pentagon without colour", {{{0, 1, 2, 3, 4}, none}}, 3, 8, "- - -"},
+        {"quadrangle first", {{{0, 1, 2, 3}, orange}, {{0, 3, 4}, blue}}, 3, 8, "255 128 0 0.25 -"},
+        {"quadrangle last", {{{0, 3, 4}, blue}, {{0, 1, 2, 3}, orange}}, 3, 8, "255 128 0 0.25 -"},
+        {"two triangles of three",
+         {{{0, 1, 2}, blue}, {{0, 2, 3}, green}, {{0, 3, 4}, blue}},
+         3,
+         8,
+         "0 0 255 - -"},
+        // Three triangles against two, but one face against two.
+        {"pentagon against two faces",
+         {{{0, 1, 2, 3, 4}, orange}, {{0, 1, 2}, blue}, {{0, 2, 3}, blue}},
+         5,
+         13.5,
+         "255 128 0 0.25 -"},
+        {"most without colour",
+         {{{0, 1, 2, 3}, none}, {{0, 3, 4}, orange}},
+         3,
+         8,
+         "255 128 0 0.25 -"},
+    };
+    for (const Case& row : cases) {
+        for (const std::string& content : {text_of(row.faces), binary_of(row.faces)}) {
+            const bool is_binary = content.starts_with("OFF BINARY");
+            SCOPED_TRACE(std::string(row.name) + (is_binary ? ", binary" : ", text"));
+            const MeshData mesh = read_text(read_off, content);
+            EXPECT_EQ(mesh.points.Size(), 5U);
+            EXPECT_EQ(mesh.triangles.Size(), row.triangles);
+            EXPECT_EQ(attributes_of(mesh, "source_faces"), std::to_string(row.faces.size()));
+            EXPECT_NEAR(area_of(mesh), row.area, 1e-5 * row.area);
+            EXPECT_EQ(look_of(mesh), row.look);
+        }
+    }
+}
+
 // Each refusal must hold its place and reason, but only a substring is compared. In "binary
 // corners", 11 header bytes and twelve 4-byte words make 59 bytes, the byte at which the file is
 // expected to end. 3074457345618258603 × 6 is 2^64 + 2, so a 64-bit product of it would wrap to 2.
@@ -172,6 +264,8 @@
          "line 4: a vertex has 2 numbers too many"},
         {"index beyond", three + "3 0 1 3\n",
          "line 6: a face names vertex 3; there are 3, counted"},
+        {"index beyond behind a quadrangle", text_of({{{0, 1, 2, 3}, {}}, {{0, 3, 5}, {}}}),
+         "line 9: a face names vertex 5; there are 5, counted"},
         {"negative index", three + "3 0 1 -1\n", "line 6: a face names vertex -1"},
         {"two corners", three + "2 0 1 9 9 9\n", "line 6: a face has 2 corners"},
         {"a corner short", three + "4 0 1 2\n", "line 6: a face of 4 corners has 3 on its line"},
@@ -179,6 +273,8 @@
         {"colour of two", three + "3 0 1 2 1 1\n", "line 6: a face has a colour of 2 numbers"},
         {"binary with more", binary() + '\0', "there is more behind the last face"},
         {"binary index", "OFF BINARY\n" + words(1, 1, 0, 0, 0, 0, 3, 0, 0, 1, 0), "names vertex 1"},
+        {"binary index behind a quadrangle", binary_of({{{0, 1, 2, 3}, {}}, {{0, 3, 5}, {}}}),
+         "names vertex 5"},
         {"binary counts", "OFF BINARY\n" + words(2147483647, 2147483647, 0, 0, 0, 0), "more than"},
         {"binary corners", "OFF BINARY\n" + words(1, 1, 0, 0, 0, 0, 2147483647, 0, 0, 0, 0, 0),
          "the file ends at byte 59"},
@@ -198,6 +294,11 @@
     EXPECT_EQ(meshes_of_beginnings(read_off, binary()), 0);
     // A text may lose the end of its last number, or what stands behind that.
     EXPECT_EQ(meshes_of_beginnings(read_off, content_of(sample("Cube.off"))), 1);
+    // The last face has no colour: in binary its count of 0 must still be there, and the text can
+    // lose only its last line end.
+    const std::vector<Face> faces = {{{0, 1, 2, 3}, {1.f, 0.f, 0.f}}, {{0, 3, 4}, {}}};
+    EXPECT_EQ(meshes_of_beginnings(read_off, binary_of(faces)), 0);
+    EXPECT_EQ(meshes_of_beginnings(read_off, text_of(faces)), 1);
     for (const char* name : {"comments.off", "whitespace.off"}) {
         EXPECT_LT(meshes_of_beginnings(read_off, content_of(sample(name))), 30) << name;
     }
